The DPI tests cover ordinary cases: a button wide enough for its text, widgets already in the window when its DPI changes, and a font moved straight from 96 to 144 DPI. Nothing here checks a stated width narrower than the text, a width of 0, a widget joining a window whose DPI has already changed, uneven DPIs, or a DPI change made inside a batch of font changes. Please cover these. The measuring helpers should also report a missing font or native window as a failure, because a collapsed widget's expected width of 0 would otherwise hide it.

The tests here follow the comfortable path. A window gets its widgets, then receives `WM_DPICHANGED`, and the stated sizes are compared with `Toolkit::scale`. That proves the main rule, but scaling code tends to go wrong at the limits: a stated value that must give way to the text, a stated value of 0, a DPI that does not divide evenly, and a widget that was not in the window when the message arrived. I want those four cases checked, plus a DPI change made inside a batch of font changes.

I start with the helpers, because one of the new cases depends on them. `nativeWidth` zeroes a `RECT`, calls `GetWindowRect` and ignores its result. If the component has no native window, the rectangle stays zero and the helper returns 0. For a button expected to be 100 pixels wide that still fails, although with a misleading number. For a collapsed button whose expected width is 0, it would pass without any window existing.

So I check the result of `GetWindowRect` with `EXPECT_TRUE` inside the helper. `fontPixels` has the same weakness: it ignores `GetObjectW`, so an unreadable font shows up as a height of 0. An `EXPECT_NE(0, ...)` around that call names the real cause. Both helpers return a value, so I need the `EXPECT` forms, since the `ASSERT` forms only work in functions returning void. Valid fonts and windows give the same numbers as today.

The DPI change itself is currently written out in the loop: read the window rectangle, send `WM_DPICHANGED` with that rectangle, then settle. Two more tests need exactly this sequence, so it becomes `moveToDpi`, and the existing loop calls it with `c.dpi`. The message, its parameters and the settling stay the same, and the `ASSERT_EQ` on `w->getDpi()` stays in the test body, where it can stop the test.

The font test ends by setting 144 again and expecting no second event. I continue from there through 120, 168 and back to 96. For an 11-point font the exact heights are 18.33, 25.67 and 14.67 pixels, so the expected `lfHeight` values are -18, -26 and -15. `MulDiv(11, dpi, 72)` gives these magnitudes, and the widget test already uses the same formula for its 9-point label.

The chain matters more than the single values. Suppose the font rescaled its previous pixel height instead of starting from its points. From 22 pixels at 144 DPI it would reach 18 at 120, then 25 at 168, and finally 14 at 96. The first step looks correct, and the error only appears afterwards. A single move from 96 to 144 does not expose that kind of accumulated rounding, whereas this sequence does.

Each of the three moves is a real change, so the recorder must go from one event to four. I also read the copy again at that point. It was taken while the font was at 144 DPI, so its height must still be -22 after the original has moved on. That confirms that `copyFrom` leaves two independent fonts, not two views of one platform font.

The batch case gets a test of its own. `Font` documents that its owner is told once at the end of a batch begun with `beginChanges`, and a DPI change is documented as telling the owner too. The test starts at 96 DPI, opens a batch, sets 144 and makes the font bold. It expects no event before `endChanges` and exactly one after it. The 9-point font must then be 18 pixels high and bold. I expect `setDpi` to go through the same notification path as the other setters, so this probably holds without further work.

For stated widths I put two buttons in one column. The first has a stated width of 10 and the text "Apply to every screen". The widget base treats a button's stated width as the least width and widens it to the measured text, while a stated width of 0 stays 0. The first button must therefore be at least as wide as its text at every DPI, and the second must have width 0 both in its stored size and in its native window.

For the narrow button I compare against the text width measured in its own font, not against an exact total. The button's horizontal decoration is not something this test should fix, so `EXPECT_GE` states the promise that matters: the text is not cut. An `ASSERT_GT` first makes sure the text really is wider than the scaled 10 pixels, because otherwise the case would be empty. The width must also equal `getMinWidth` and the native width, which catches a stale measurement after a change.

The DPIs for this test are the window's own, 125 percent, 200 percent and the window's own again. On a 96-DPI window that means 96, 120, 192 and 96. I considered adding 125 percent to the existing loop instead. That loop also compares exact sums such as the text height plus `Toolkit::scale(10, c.dpi)`, and a decoration built from separately rounded parts could differ from such a sum by a pixel. The new test needs no such sum.

The last case is the widget that arrives late. The window is moved to one and a half times its DPI while its column is empty, and only then does a button join. I set the button's font to the old DPI before it joins, so that a platform font for the wrong density definitely exists. Relying on the default DPI would make the starting point depend on the screen that runs the test.

On a window that starts at 96 DPI, the late button's 9-point font is 12 pixels high before it joins and must be 18 afterwards, and its stated width of 100 must become 150. The window then returns to 96 DPI, where the same button must be back at 12 and 100. That second half shows that a late widget also follows later changes, not just the DPI it finds on joining.

Both new widget tests need the same visible window with an inset column, so a small `showColumn` helper builds it at the window's starting DPI. I leave the existing widget test's setup alone, because it adds its children before the window is shown and that order is worth keeping. The new tests add theirs to a column already on screen, so the two orders are both exercised. The opening comment also gains a sentence about the limits now covered.

@@ -1,6 +1,8 @@
 // Widgets at another screen density: fonts keep their point size and are made for the
 // window's DPI, fixed widget sizes and decorations are stated in 96-DPI pixels, and a
 // window moved to a screen of another DPI (WM_DPICHANGED) measures its widgets again.
+// Also at the limits: a stated width below the text's or of 0, DPIs that do not divide
+// evenly, and a widget that joins a window whose DPI has changed already.
 // The same at a real DPI of the prefix: tests/s/gui/DpiTest.cpp.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -39,14 +41,15 @@
 int fontPixels(Font* font)
 {
     LOGFONTW lf{};
-    GetObjectW(font->getHandle(), sizeof(lf), &lf);
+    EXPECT_NE(0, GetObjectW(font->getHandle(), sizeof(lf), &lf));
     return lf.lfHeight;
 }
 
+// Fails without a native window: the 0 answered then is also a collapsed widget's width.
 int nativeWidth(s::gui::IComponent* c)
 {
     RECT r{};
-    GetWindowRect(Toolkit::handleOf(c), &r);
+    EXPECT_TRUE(GetWindowRect(Toolkit::handleOf(c), &r));
     return r.right - r.left;
 }
 
@@ -67,6 +70,29 @@
                 return x;
         }
     return -1;
+}
+
+// Tells the window that its screen has `dpi` now, suggesting the rectangle it has.
+void moveToDpi(HWND window, int dpi)
+{
+    RECT r;
+    GetWindowRect(window, &r);
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&r));
+    testgui::settle(window);
+}
+
+// Shows `w` with an empty column in it.
+Box* showColumn(testgui::TestWindow& w)
+{
+    const int dpi = w->getDpi();
+    Box* column = Box::Acquire();
+    column->fillParent();
+    column->setInsets(8);
+    w->add(column);
+    w->setSize(Toolkit::scale(360, dpi), Toolkit::scale(220, dpi));
+    w->setVisible(true, false);
+    testgui::settle(w.handle());
+    return column;
 }
 
 } // namespace
@@ -91,7 +117,34 @@
     EXPECT_EQ(144, copy->getDpi()); // a widget's state fonts copy its main font
     font->setDpi(144);
     EXPECT_EQ(1u, owner.kinds.size()); // no change, no event
+    // Rounded from the points each time, not from the pixels of the DPI before.
+    for (int dpi : {120, 168, 96})
+    {
+        SCOPED_TRACE(dpi);
+        font->setDpi(dpi);
+        EXPECT_EQ(-MulDiv(11, dpi, 72), fontPixels(font));
+    }
+    EXPECT_EQ(4u, owner.kinds.size());
+    EXPECT_EQ(-22, fontPixels(copy)); // the copy stays at 144
     copy->Release();
+    font->setOwner(nullptr);
+    font->Release();
+}
+
+TEST(FontDpi, ADpiChangedInABatchTellsTheOwnerOnceAtTheEnd)
+{
+    Font* font = Font::Acquire();
+    font->setDpi(96);
+    testgui::Recorder owner;
+    font->setOwner(&owner);
+    font->beginChanges();
+    font->setDpi(144);
+    font->setBold(true);
+    EXPECT_EQ(0u, owner.kinds.size());
+    font->endChanges();
+    EXPECT_EQ(1u, owner.kinds.size());
+    EXPECT_EQ(-18, fontPixels(font)); // 9 points
+    EXPECT_TRUE(font->isBold());
     font->setOwner(nullptr);
     font->Release();
 }
@@ -132,10 +185,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.dpi);
-        RECT r;
-        GetWindowRect(w.handle(), &r);
-        SendMessageW(w.handle(), WM_DPICHANGED, MAKEWPARAM(c.dpi, c.dpi), reinterpret_cast<LPARAM>(&r));
-        testgui::settle(w.handle());
+        moveToDpi(w.handle(), c.dpi);
         ASSERT_EQ(c.dpi, w->getDpi());
         // Points stay points: the label's font is as many pixels high as 9 points here.
         EXPECT_EQ(-MulDiv(9, c.dpi, 72), fontPixels(label->getFont()));
@@ -167,3 +217,55 @@
         EXPECT_EQ(group->getWidth() - 2 * Toolkit::scale(6, c.dpi), group->getContent()->getWidth());
     }
 }
+
+TEST(WidgetDpi, AStatedWidthGivesWayToTheTextButZeroStaysZero)
+{
+    testgui::TestWindow w;
+    const int dpi = w->getDpi();
+    Box* column = showColumn(w);
+    Button* narrow = Button::Acquire();
+    narrow->setText(L"Apply to every screen");
+    narrow->setFixedWidth(10);
+    column->add(narrow);
+    Button* collapsed = Button::Acquire();
+    collapsed->setText(L"Apply");
+    collapsed->setFixedWidth(0);
+    column->add(collapsed);
+    for (int to : {dpi, dpi * 5 / 4, dpi * 2, dpi})
+    {
+        SCOPED_TRACE(to);
+        moveToDpi(w.handle(), to);
+        ASSERT_EQ(to, w->getDpi());
+        int textWidth = 0;
+        narrow->getFont()->measure(L"Apply to every screen", &textWidth, nullptr);
+        ASSERT_GT(textWidth, Toolkit::scale(10, to));
+        EXPECT_GE(narrow->getWidth(), textWidth);
+        EXPECT_EQ(narrow->getMinWidth(), narrow->getWidth());
+        EXPECT_EQ(narrow->getWidth(), nativeWidth(narrow));
+        EXPECT_EQ(0, collapsed->getWidth());
+        EXPECT_EQ(0, nativeWidth(collapsed));
+    }
+}
+
+TEST(WidgetDpi, AWidgetAddedAfterTheChangeTakesTheWindowsDpi)
+{
+    testgui::TestWindow w;
+    const int dpi = w->getDpi();
+    Box* column = showColumn(w);
+    moveToDpi(w.handle(), dpi * 3 / 2);
+    ASSERT_EQ(dpi * 3 / 2, w->getDpi());
+    Button* late = Button::Acquire();
+    late->setText(L"Apply");
+    late->setFixedWidth(100);
+    late->getFont()->setDpi(dpi); // a font made for the DPI the window had before
+    EXPECT_EQ(-MulDiv(9, dpi, 72), fontPixels(late->getFont()));
+    column->add(late);
+    testgui::settle(w.handle());
+    EXPECT_EQ(-MulDiv(9, dpi * 3 / 2, 72), fontPixels(late->getFont()));
+    EXPECT_EQ(Toolkit::scale(100, dpi * 3 / 2), late->getWidth());
+    EXPECT_EQ(late->getWidth(), nativeWidth(late));
+    // It follows the next change as the others do.
+    moveToDpi(w.handle(), dpi);
+    EXPECT_EQ(-MulDiv(9, dpi, 72), fontPixels(late->getFont()));
+    EXPECT_EQ(Toolkit::scale(100, dpi), late->getWidth());
+}
